The HTML class report puts the class summary and the class list first and the notebooks after them, but nothing connects the two. To see why a line is flagged, the teacher has to scroll or search through the tables of other students. From the summary and the class list, it should be possible to go straight to the notebook a line concerns. From a notebook, it should be possible to go back to its lines in the summary, or on to the previous or next notebook. These links should not show when the page is printed, and the text report should stay as it is.

CheckReportHtml writes one long page: the summary, the class list when there is one, the spreads, the revealed benches on request, and then two or three tables per notebook. WriteHtmlTable gives no element an id and writes no anchor element, so the only ways from a summary line to its notebook are scrolling and the browser's text search. With a whole class on the page, that is the most frequent movement the teacher makes, and the page does not help with it.

The information needed for a link already exists while the tables are built. In summary, each row comes from r.Files[f], and file.Notebook holds the index of its notebook, or nothing for an unread file. The loop uses that index and then drops it, because ReportTable only carries cells and flags. By the time WriteHtmlTable runs, a row is just strings, and a renderer cannot recover a notebook from a file name safely. The table therefore has to carry the target itself.

I add a nested struct Link to ReportTable, with the row's own id and the optional notebook it leads to, and a vector Links that runs parallel to Rows as Flagged does. The difference from Flagged is that Links may stay empty, which means that the rows of that table lead nowhere. The tables that do not fill it need no change and render as they do today.

The alternative would be to put markup directly in the cells. That does not work here, because every cell goes through HtmlCell, which escapes it, and because WriteText renders the same tables and would print the tags. Keeping the target beside the cells leaves the cells as neutral text. WriteText simply does not read Links, so the text report keeps its current content.

The ids come from positions in the report: FileAnchor(0) is fichier-1 and NotebookAnchor(0) is releve-1. Building them from file names would be tempting for readability, but two files may share a name, and a name may contain blanks, quotes or accents. A position is unique within its vector, and the two prefixes keep files and notebooks apart. Such an id also needs no escaping, so PageLink can write it as it stands.

I put the link in a column of its own, headed "détail", at the end of the row, rather than around the file name. The existing cells and the row's own tag then keep exactly the markup they have, which matters to anything that reads the page by its cells. For the same reason, the id sits on the link's td and not on the tr. Anyone who opens the page in a spreadsheet will notice one more column on the right of these two tables.

In summary, I push the link at the top of the loop, before the test on file.Notebook. Both kinds of row are thus covered by one statement, and the vector cannot fall out of step when the unread branch continues early. An unread file still gets an id and a cell, but the cell holds no link, since there is no notebook to open. Keeping the empty cell means that the borders and the column count stay even.

The class list needs slightly more care. A line with a File leads to that file's notebook, if it was read as one. A line for a student who handed nothing in has no File, but it may have FileOnGivenBench, the file that the verdict points out as being on the student's bench. That file is precisely what the teacher wants to open next, so the link falls back to it. When both are absent, the cell stays empty. These rows take no id, because the way back goes to the summary.

Each notebook's tables now go into a section whose id is NotebookAnchor(n). I prefer a wrapping section to an id on the h2, because WriteHtmlTable writes that heading for every table and would need to know which one opens a notebook. The range-based loop at the end of CheckReportHtml becomes an index loop, since the position is what the id is made from. The order of the tables within a notebook does not change.

SectionLinks writes a line at the top of each section. It names all the files in the notebook's Files, each leading back to its own line of the summary. This matters for identical files, which share a notebook: a teacher who follows the link of the second file lands on tables titled after the first, and this line confirms that it is the right place. The same line gives the previous and the next notebook by their first file, so that a long table of rows can be skipped. The first notebook has no previous link and the last has no next one.

Take three files: a.csv and b.csv hold the same notebook, and c.txt is unreadable. Today their three summary rows end with the td of the last header, and nothing on them can be clicked. With the new code, the rows of a.csv and b.csv end with cells whose ids are fichier-1 and fichier-2, both linking to #releve-1. The row of c.txt ends with an empty cell whose id is fichier-3. The single section opens with "Retour au bilan : " and the names a.csv and b.csv, linking to #fichier-1 and #fichier-2. It has no neighbour links, since there is only one notebook.

File names come from students, so the link texts need the same care as the cells. SectionLinks passes every name through HtmlCell before giving it to PageLink, which expects text that is already safe. A file called <b>.csv therefore appears as &lt;b&gt;.csv inside its link, as it does in a cell. The other link text, "voir le relevé", is the program's own wording.

Two rules in the style sheet complete the change. The td:target rule outlines the cell that was just jumped to, so the teacher sees which summary line they came back to; an outline does not compete with the background of flagged rows. Links are useless on paper, so everything that exists only for them carries the class lien, and a print rule hides it. The browser's page also receives this HTML from CheckReportHtml. If it embeds the report rather than opening it on its own, whether fragment links work there still has to be checked.

A test should check the three-file case above: both identical files link to releve-1, and the unread file has an id but no link. It should also check that each href starting with # has a matching id, which protects the two anchor functions from drifting apart. A class list in which a student handed nothing in while another file is on their bench should link to that file's notebook. Finally, the text report for the same input should contain neither "détail" nor "voir le relevé".

@@ -38,7 +38,20 @@
     // Runs parallel to Rows: both renderers read Flagged at each row's index, so whoever adds a
     // row must add its flag too.
     std::vector<bool> Flagged;  // a row that needs the teacher's eye
+    // Where a row of the HTML page leads, and how the page leads back to it.
+    struct Link {
+        std::string Anchor;                   // the id the row is reached by; empty when nothing leads to it
+        std::optional<std::size_t> Notebook;  // the notebook the row leads to (ClassReport::Notebooks)
+    };
+    // Runs parallel to Rows too, but stays empty for a table whose rows lead nowhere. WriteText
+    // leaves it alone, as plain text has no links.
+    std::vector<Link> Links;
 };
+
+// The ids of the HTML page. They are made from positions in the report, never from file names, so
+// each is unique and needs no escaping.
+std::string FileAnchor(std::size_t file) { return "fichier-" + std::to_string(file + 1); }
+std::string NotebookAnchor(std::size_t notebook) { return "releve-" + std::to_string(notebook + 1); }
 
 // The separator goes in once some text is there, so empty parts at the start leave no stray
 // separator: "", "a", "b" gives "a, b".
@@ -331,6 +344,9 @@
         table.Headers = {"fichier", "banc", "lignes", "conformes", "sans point", "copiées", "bilan"};
         for (std::size_t f = 0; f < r.Files.size(); ++f) {
             const ClassFile& file = r.Files[f];
+            // Done here for both kinds of row below: an unread file has no notebook, so its row
+            // can be reached but leads nowhere.
+            table.Links.push_back({FileAnchor(f), file.Notebook});
             if (!file.Notebook) {
                 // An unread file has no notebook to index, so it gets dashes and its reason. The
                 // empty Failure covers a file that has neither a notebook nor a recorded reason.
@@ -393,6 +409,11 @@
             }
             table.Rows.push_back({student, given, file, bench, verdict});
             table.Flagged.push_back(line.flagged());
+            // Leads to the notebook of the line's own file or, when nothing came under the
+            // student's name, to that of the file the verdict points out. The way back goes to the
+            // summary, so these rows need no id.
+            const std::optional<std::size_t> pointed = line.File ? line.File : line.FileOnGivenBench;
+            table.Links.push_back({"", pointed ? r.Files[*pointed].Notebook : std::nullopt});
         }
         return table;
     }
@@ -500,6 +521,46 @@
 // entities are not altered by them.
 std::string HtmlCell(std::string_view text) { return HtmlEscape(DefusedCell(PrintableText(text))); }
 
+// A link within the page. Expects text that is already safe there, as HtmlCell leaves it.
+std::string PageLink(const std::string& anchor, const std::string& text)
+{
+    return "<a href=\"#" + anchor + "\">" + text + "</a>";
+}
+
+// The last cell of a row in a table with links. A row that leads nowhere gets it too, empty, so
+// that the columns stay even. The id sits here rather than on the row, whose tag depends on its
+// flag alone. The style sheet in CheckReportHtml hides the lien class in print.
+std::string LinkCell(const ReportTable::Link& link)
+{
+    std::string cell = "<td class=\"lien\"";
+    if (!link.Anchor.empty())
+        cell += " id=\"" + link.Anchor + "\"";
+    cell += ">";
+    if (link.Notebook)
+        cell += PageLink(NotebookAnchor(*link.Notebook), "voir le relevé");
+    return cell + "</td>";
+}
+
+// The line at the top of a notebook's section: back to the summary, then the notebooks before and
+// after. Every file of the notebook is named, since the tables' titles name only the first and the
+// teacher may come from another.
+std::string SectionLinks(const ClassReport& report, std::size_t n)
+{
+    const auto name = [&](std::size_t file) { return HtmlCell(report.Files[file].Name); };
+    const auto neighbour = [&](std::size_t notebook) {
+        return PageLink(NotebookAnchor(notebook), name(report.Notebooks[notebook].Files.front()));
+    };
+    std::vector<std::string> back;
+    for (std::size_t file : report.Notebooks[n].Files)
+        back.push_back(PageLink(FileAnchor(file), name(file)));
+    std::vector<std::string> parts = {"Retour au bilan : " + Joined(back, ", ")};
+    if (n > 0)
+        parts.push_back("relevé précédent : " + neighbour(n - 1));
+    if (n + 1 < report.Notebooks.size())
+        parts.push_back("relevé suivant : " + neighbour(n + 1));
+    return "<p class=\"lien\">" + Joined(parts, " ; ") + "</p>\n";
+}
+
 void WriteHtmlTable(std::string& out, const ReportTable& t)
 {
     out += "<h2>" + HtmlCell(t.Title) + "</h2>\n<table>\n<tr>";
@@ -507,6 +568,9 @@
     // the students' cells are.
     for (const std::string& header : t.Headers)
         out += "<th>" + HtmlEscape(header) + "</th>";
+    // Not one of the Headers, as the text report has no such column.
+    if (!t.Links.empty())
+        out += "<th class=\"lien\">détail</th>";
     out += "</tr>\n";
     for (std::size_t r = 0; r < t.Rows.size(); ++r) {
         // The ecart class is what the style sheet in CheckReportHtml colours, so the name must
@@ -514,6 +578,8 @@
         out += t.Flagged[r] ? "<tr class=\"ecart\">" : "<tr>";
         for (const std::string& cell : t.Rows[r])
             out += "<td>" + HtmlCell(cell) + "</td>";
+        if (!t.Links.empty())
+            out += LinkCell(t.Links[r]);
         out += "</tr>\n";
     }
     out += "</table>\n";
@@ -551,7 +617,8 @@
 }
 
 // Shows the same tables as the text report with the class before the notebooks, and draws the
-// spreads as figures instead of lines of text.
+// spreads as figures instead of lines of text. Only here do the summary and the class list end with
+// a column of links, which lead to the notebooks' sections.
 std::string CheckReportHtml(const ClassReport& report, const CheckReportOptions& options)
 {
     const std::string_view listName = options.ListName;
@@ -561,6 +628,7 @@
                       "body{font-family:sans-serif;margin:1.5em}table{border-collapse:collapse;margin-bottom:1.5em}"
                       "th,td{border:1px solid #999;padding:2px 8px;text-align:left}th{background:#eee}"
                       "tr.ecart td{background:#fde0dc}"
+                      "td:target{outline:3px solid #36c}@media print{.lien{display:none}}"
                       "figure{display:inline-block;vertical-align:top;margin:0 1.5em 1.5em 0}"
                       "figcaption{max-width:360px}\n</style>\n</head>\n<body>\n<h1>Contrôle des relevés</h1>\n";
     // The class first: what the teacher reads before any one notebook.
@@ -581,11 +649,15 @@
     }
     if (options.RevealBenches)
         WriteHtmlTable(out, tables.revealed());
-    for (const CheckedNotebook& notebook : report.Notebooks) {
+    // By position, as the links of the class tables name the sections by it.
+    for (std::size_t n = 0; n < report.Notebooks.size(); ++n) {
+        const CheckedNotebook& notebook = report.Notebooks[n];
+        out += "<section id=\"" + NotebookAnchor(n) + "\">\n" + SectionLinks(report, n);
         WriteHtmlTable(out, tables.rows(notebook));
         WriteHtmlTable(out, tables.constants(notebook));
         if (const std::optional<ReportTable> key = tables.ownKey(notebook))
             WriteHtmlTable(out, *key);
+        out += "</section>\n";
     }
     out += "</body>\n</html>\n";
     return out;
